The routine resets the modem at 1:15 and restarts the file watcher at 11:15, and both times are fixed in the code. A station whose daily roost time is also 1:15 starts its roost status and a modem reset in the same pass, and nobody can prevent that without a rebuild. Let a station move or switch off these two actions through the environment variables ROUTINE_MODEM_RESET_TIME and ROUTINE_FILE_WATCHER_TIME, each holding HH:mm or off. Without them, today's times stay. An unreadable value keeps the default time and is reported once when the routine is created.

The routine decides what to do by comparing the clock's hour and minute with a target. For the daily roost action, the target comes from the host through roostTime(), so a station can choose it. For the modem reset and the file watcher restart, the targets are the literals in isNow(1, 15) and isNow(11, 15). Nothing outside the source can influence those two.

That matters most for the modem. The daily roost check comes first in run(), and the modem check follows later in the same pass. If roostTime() returns 01:15 and roostMode() is 2, a pass at 01:15:05 with the roost lock free starts the roost status and then calls resetModemSlot2(). The status probably needs the modem to send its report, so the reset can hit it at a bad moment. Moving the roost time is the only way out today, although the roost time is the one that the user picked on purpose.

The file watcher restart has a milder form of the same problem. It happens at 11:15 whenever monitoring is running, and a station that records at that hour may prefer a quieter minute, or no scheduled restart. I treat both actions alike, because they have the same shape: a literal time that concerns only this routine.

I use environment variables because they need nothing from the host. RoutineHost is an interface that the main window implements and the tests imitate, so a new getter there would force a change on each implementer. A constructor parameter would likewise reach into the code that creates the routine. A variable can be set where the process is started, and a station that sets none behaves as it does now.

The hotspot restart at 1:05 stays fixed. The main window's hotspot code compares hour 1 and minute 5 itself and checks restartHotSpotLock as well. If only this routine moved, the two places would disagree about the time. I leave a comment at that condition, so that the next reader does not take the literal for an oversight.

Each movable action becomes a small ActionTime with the variable name and the default hour and minute. readTime() first stores the default and then looks at the variable. An unset or blank variable leaves the default, off in any letter case gives an invalid QTime, and a valid HH:mm text replaces the default. Any other text leaves the default in place and makes the function return false. Falling back is safer than switching off, because a typing mistake should not silently end the nightly modem reset.

A wrong value still has to be noticed. Reporting it from run() would repeat the message every 16 seconds, since that is the interval of the routine. The constructor therefore checks both variables once and writes a qWarning with the variable, its text and the time that remains in force. I do not send this through host.writeLog(), because the constructor has no host.

The time itself is read again in each pass. Storing it would need new members in the class, and reading two environment variables every 16 seconds costs next to nothing. A local lambda, isDue, turns an ActionTime into a yes or no: it requires a valid time and then asks isNow(). The explicit validity check matters, because an invalid QTime reports -1 for hour and minute, and I do not want the meaning of off to depend on how that compares with the clock.

Take ROUTINE_MODEM_RESET_TIME=03:40 as an example. At 01:15:05, the present condition isNow(1, 15) is true and the modem is reset; with the new condition, isDue(modemResetTime) compares with 3 and 40 and is false. At 03:40:05, the present condition is false and the new one is true. With ROUTINE_FILE_WATCHER_TIME=off, a pass at 11:15:10 with monitoring running and the lock free restarts the watcher today, while the new condition is false at that minute and at any other. With a text such as 25:00, the parse fails, the warning appears once, and 11:15 still applies.

Repeats need no new protection. The watcher condition keeps its check of restartFileWatcherLock, and that lock belongs to the action and not to a particular minute; its hold of 120000 ms outlasts any matched minute. The modem branch has no lock because, as its comment says, the reset ignores repeats within 60 s by itself, and that holds at 03:40 as well as at 1:15. The log text "Reset Modem in Night" also stays, even for a reset moved into the day, because someone may search the logs for it.

Two limits are worth knowing. A station can still move an action onto the minute of another one; both then run in the fixed order of run(), and choosing a free minute is up to whoever sets the variable. A time inside an hour that the local clock skips in spring, such as 02:30 in many zones, does not occur on that day, so the action waits for the next day. The roost time already has the same property, because it goes through the same hour and minute comparison.

A test should first pin down the defaults: with both variables unset, the modem reset comes at 1:15 and the watcher restart at 11:15. It should then set each variable with qputenv, check that the old minute does nothing and the new minute triggers the action, and check that off silences both minutes. An unreadable text should produce one warning at construction, which QTest::ignoreMessage can expect, and leave the default working. Each case has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -3,9 +3,15 @@
  * repeating. An action with a lock starts when hour and minute match and the lock is free; setting
  * the lock also starts the single shot on the same clock that frees it. Backup, status and
  * configuration backup calls go to the host on every pass, with no time check here.
+ *
+ * Two actions can be moved or switched off through the environment, with "HH:mm" or "off":
+ *   ROUTINE_MODEM_RESET_TIME   modem reset, 01:15 when unset
+ *   ROUTINE_FILE_WATCHER_TIME  file watcher restart, 11:15 when unset
  */
 #include "app/settings/periodicroutine.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTimer>
 
 RoutineClock::~RoutineClock() = default;
@@ -75,10 +81,56 @@
     emit released(lock);
 }
 
+namespace {
+
+// An action that a station can move or switch off, with the time that applies otherwise.
+struct ActionTime
+{
+    const char *variable;
+    int hour;
+    int minute;
+};
+
+constexpr ActionTime modemResetTime{"ROUTINE_MODEM_RESET_TIME", 1, 15};
+constexpr ActionTime fileWatcherTime{"ROUTINE_FILE_WATCHER_TIME", 11, 15};
+
+// Puts the time in force into time, an invalid one for "off". False when the variable holds
+// something unreadable; time is the default then, so a typing mistake does not end the action.
+bool readTime(const ActionTime &action, QTime &time)
+{
+    time = QTime(action.hour, action.minute);
+    const QString text = QString::fromLocal8Bit(qgetenv(action.variable)).trimmed();
+    if (text.isEmpty())
+        return true;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        time = QTime();
+        return true;
+    }
+    const QTime moved = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!moved.isValid())
+        return false;
+    time = moved;
+    return true;
+}
+
+void warnIfUnreadable(const ActionTime &action)
+{
+    QTime time;
+    if (!readTime(action, time)) {
+        qWarning("%s: \"%s\" is neither HH:mm nor off, %02d:%02d stays in force", action.variable,
+                 qgetenv(action.variable).constData(), action.hour, action.minute);
+    }
+}
+
+} // namespace
+
 PeriodicRoutine::PeriodicRoutine(RoutineClock &clock, RepeatLocks &locks)
     : m_clock(clock)
     , m_locks(locks)
 {
+    // Here and not in run(), which would repeat the warning on every pass.
+    warnIfUnreadable(modemResetTime);
+    warnIfUnreadable(fileWatcherTime);
 }
 
 bool PeriodicRoutine::isNow(int hour, int minute) const
@@ -89,6 +141,13 @@
 
 void PeriodicRoutine::run(RoutineHost &host)
 {
+    // False at any time for an action that is switched off.
+    const auto isDue = [this](const ActionTime &action) {
+        QTime at;
+        readTime(action, at);
+        return at.isValid() && isNow(at.hour(), at.minute());
+    };
+
     if (host.roostMode() == 2) {
         const QTime daily = host.roostTime();
         if (isNow(daily.hour(), daily.minute()) && !m_locks.isSet(RepeatLock::dailyRoostLock)) {
@@ -100,7 +159,7 @@
     }
 
     // No lock: the modem reset ignores repeats within 60 s by itself.
-    if (isNow(1, 15)) {
+    if (isDue(modemResetTime)) {
         host.writeLog(QStringLiteral("Reset Modem in Night"));
         host.resetModemSlot2();
     }
@@ -114,13 +173,15 @@
     host.statusSMS();
     host.statusMail();
 
+    // Not movable: the main window's hotspot code compares the same 1:05 and checks this lock too.
     if (host.wifiState() == 4 && isNow(1, 5) && !m_locks.isSet(RepeatLock::restartHotSpotLock)) {
         host.writeLog(QStringLiteral("Restart Hotspot"));
         m_locks.set(RepeatLock::restartHotSpotLock);
         host.restartHotSpot();
     }
 
-    if (host.monitoringIsRunning() && isNow(11, 15) && !m_locks.isSet(RepeatLock::restartFileWatcherLock)) {
+    if (host.monitoringIsRunning() && isDue(fileWatcherTime)
+        && !m_locks.isSet(RepeatLock::restartFileWatcherLock)) {
         host.writeLog(QStringLiteral("Restart File Watcher"));
         m_locks.set(RepeatLock::restartFileWatcherLock);
         host.restartFileWatcher();
